The seek benchmarks only ever use a grid of 60 passes a second, so they show how a seek grows with the script's rows but not with the passes before its target. A grid may have up to 1000 passes a second, and the replay's cost is supposed to follow the passes, so a regression there goes unseen. Please measure the seeks to the end and to random passes on the finest grid too, and report how many passes a seek covers and how fast. Run names should state rows and grid, even though existing filters on exact names must then change. Leave the reload benchmark as it is.

SeekToTheEnd and SeekAnywhere both have the grid written into the call: GridPass gets 60, and so does LastPassOfShow. The only argument a run takes is the row count in state.range(0). The registrations therefore vary the script from the built-in one up to 65535 rows, while the number of passes stays fixed for the seeks to the end.

That leaves out half of what the fast replay promises. SeekShow is documented to have a replay cost that grows with the passes and the fields written, not with the tracks, and a SeekTarget accepts a grid of 1 to 1000 passes a second. The present runs can confirm that the row count hardly matters. They cannot show whether the cost per pass stays level when there are many more passes.

The row and grid pairs make this concrete. With rows 0 today, Fast seeks to the last pass at 60 a second. The show ends at 196000 ms and pass k falls at floor(k * 1000 / 60) ms, so that should be pass 11760, and there is no way to ask for another grid. With the new arguments, the pair 0 and 60 gives that same target, while 0 and 1000 should seek to pass 196000, which is about 16.7 times as many passes before the target. If the time grows by clearly more than that factor, something in the replay does not scale.

I make the grid a second benchmark argument instead of adding separate benchmarks for the fine grid. Each function already reads its rows from the state, so a second range fits the existing shape, and the same body serves both grids. A separate function for 1000 passes a second would repeat the loop and could drift from the original. Naming the arguments is worth doing at the same time, because two bare numbers in a run's name are easy to confuse. The visible cost is that names change, for example from Fast/2000 to Fast/rows:2000/fps:60. The filter Fast still matches, but one that spells out the old number has to be rewritten.

The time alone is awkward to compare between grids, so I also report the passes. Pass numbers start at 0, so the number of the target pass is exactly the number of passes before it. Each loop adds that number for every iteration. One small helper then publishes the mean per iteration as a counter and hands the total to SetItemsProcessed, so the library prints a rate. That rate covers the whole seek, including the drawing of the target, so it is not a pure replay figure. On the 60 grid the drawing weighs more per pass than on the 1000 grid, and the comment at the top says that drawing is included.

The passes matter even more in SeekAnywhere, where the targets come from a generator seeded with 7 and the library chooses how many iterations to run. Two runs with different iteration counts average over different targets, and today nothing in the output reveals that. If one run had two iterations and drew passes 2940 and 5880, the present code would report only a mean time. The new code reports a mean of 4410 passes and a total of 8820 items, so the time can be read against them. I keep the seed and the modulo expression, so on the 60 grid the sequence of targets is the one used now.

The Reference runs need restraint. That mode evaluates every track at every pass, so its work is roughly rows times passes, and the existing comment already speaks of seconds a seek at the larger sizes. At 20000 rows the fine grid would multiply that by about 16.7 again. I therefore keep its three sizes on the 60 grid and add only the built-in script at 1000, still with one iteration. That is enough for a direct comparison with Fast at the same pair of arguments, and I extend the comment to explain the choice.

I leave Reload on its single argument. It stands for the wait after a save while the show is playing, and the clock's default grid for that is 60 passes a second, so a finer grid would describe a situation the viewer seldom meets. Its registration line stays the same, and so does its run name. The new helper that reads the grid must not be called from there, because such a run has no second range.

Since this is a benchmark, no unit test fits naturally, but a short run can check the arithmetic. The passes counter for Fast should be the same for every row count on one grid, and it should match the value that Reference shows for the same grid. On SeekAnywhere it should lie between 0 and the last pass of the grid. I also include cstdint, because the file now names uint32_t and uint64_t itself.

@@ -1,8 +1,11 @@
-// Seeks of the built show to a pass, with scripts up to the largest one allowed (65535 rows),
-// the fast track replay against the reference one that evaluates every track at every pass.
+// Seeks of the built show to a pass, with scripts up to the largest one allowed (65535 rows) and
+// grids up to the finest one (1000 passes a second), the fast track replay against the reference
+// one that evaluates every track at every pass. The seeks report the passes before their target
+// (the mean of the run) and, as items, those passes a second, the drawing of the target included.
 // Run: build/bench/seek_bench [--benchmark_filter=Fast]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -26,22 +29,44 @@
     return show;
 }
 
-// Seeks to the show's last pass at 60 passes a second, the farthest one, every iteration.
+// The grid of a seek's run in passes a second: its second argument, after the script's rows.
+uint32_t GridOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(1));
+}
+
+// Reports `passes`, the passes before the targets of all the run's seeks together: their mean
+// a seek and their number a second.
+void ReportPasses(benchmark::State& state, uint64_t passes) {
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(passes));
+}
+
+// Seeks to the show's last pass on the run's grid, the farthest one, every iteration.
 void SeekToTheEnd(benchmark::State& state, TrackReplayMode mode) {
     std::unique_ptr<Show> show = ShowWith(static_cast<size_t>(state.range(0)));
+    const uint32_t fps = GridOf(state);
+    const uint64_t last = LastPassOfShow(fps);
+    uint64_t passes = 0;
     for (auto _ : state) {
-        SeekShow(*show, StepsFor(Renderer::Fast), GridPass(LastPassOfShow(60), 60), mode);
+        SeekShow(*show, StepsFor(Renderer::Fast), GridPass(last, fps), mode);
+        passes += last;
     }
+    ReportPasses(state, passes);
     state.counters["tracks"] = show->tracks.count;
 }
 
 // Seeks to passes all over the show, as the viewer's jumps do.
 void SeekAnywhere(benchmark::State& state) {
     std::unique_ptr<Show> show = ShowWith(static_cast<size_t>(state.range(0)));
+    const uint32_t fps = GridOf(state);
     std::mt19937 random(7);
+    uint64_t passes = 0;
     for (auto _ : state) {
-        SeekShow(*show, StepsFor(Renderer::Fast), GridPass(random() % (LastPassOfShow(60) + 1), 60));
+        const uint64_t pass = random() % (LastPassOfShow(fps) + 1);
+        SeekShow(*show, StepsFor(Renderer::Fast), GridPass(pass, fps));
+        passes += pass;
     }
+    ReportPasses(state, passes);
 }
 
 // What the loop does on the main thread when a save of the script arrives, read and checked on
@@ -69,11 +94,23 @@
     SeekToTheEnd(state, TrackReplayMode::Reference);
 }
 
-BENCHMARK(Fast)->Arg(0)->Arg(2000)->Arg(20000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fast)
+    ->ArgNames({"rows", "fps"})
+    ->ArgsProduct({{0, 2000, 20000, 65535}, {60, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Reload)->Arg(65535)->Unit(benchmark::kMillisecond);
-BENCHMARK(SeekAnywhere)->Arg(0)->Arg(65535)->Unit(benchmark::kMillisecond);
-// Seconds a seek at the larger sizes: once is enough to see the growth.
-BENCHMARK(Reference)->Arg(0)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekAnywhere)
+    ->ArgNames({"rows", "fps"})
+    ->ArgsProduct({{0, 65535}, {60, 1000}})
+    ->Unit(benchmark::kMillisecond);
+// Seconds a seek at the larger sizes: once is enough to see the growth, and the finest grid is
+// left to the built-in script.
+BENCHMARK(Reference)
+    ->ArgNames({"rows", "fps"})
+    ->ArgsProduct({{0, 2000, 20000}, {60}})
+    ->Args({0, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
